The registry tests mostly inspect what a class entry records and rarely use it. A factory is only checked for being present, and the event test has a name that promises a call but never calls the handler. The instance check and the property setters are not exercised there at all. A wrong factory, a setter that stores the wrong value, or a handler bound to the wrong object would pass unnoticed. Please have these tests build an object through its factory, ask entries about instances, set a property of each kind, including refused values, and call bound handlers.

The registry hands out entries with working parts in them: a `create` function, an `isInstance` pointer, property setters and invocable methods. The tests I am about to change mostly stop at the door. They ask whether `button->create` is set, and whether `BindEvent` returns something non-empty, which they turn into the string "handler". Both answers stay the same if the function behind them does the wrong thing.

The event test is the clearest case. It is called `BindEventCallsTheRootsMethodLater`, yet its own comment says that the handler is not called, because the root is a `TTestFormBase` posing as a `TTestForm`. That restraint is right: the erased method pointer belongs to `TTestForm`, so calling it on this object would be undefined behaviour. What is missing is a second root whose real type matches the class that is passed with it.

For that root I prefer a small struct to a genuine `TTestForm`. A `TTestForm` reads a form resource or a byte stream while it is constructed, so a fault in the form reader could fail a test about binding. `EventRoot` derives from `TComponent`, counts its clicks and remembers the last sender. It registers `Clicked` and `OnClick` itself, so everything the check depends on stands next to it.

I set `OnClick` through the property table instead of calling `BindEvent` directly. That covers the `Event` builder and `BindEvent` in one step, which is how a form stream reaches them. The objects are of type `DerivedEventRoot`, which registers nothing of its own. Both the property and the method must therefore be found through the base class, and the call must still work on a derived object.

Two roots are needed, not one. With a single root, a handler that always reached the most recently bound object would look correct. After binding both, `first.clicks` has to be 0, since binding must not call anything. Then `first.onClick` runs twice, with `&root` and with `&second` as senders. The new lines expect `first.clicks` to be 2, `first.lastSender` to be `&second`, and `second.clicks` to be still 0. The present case for `button1click` yields "handler" and says nothing about any of this.

The `ReadContext` passed to the setter is a temporary, and it is gone by the time the handler runs. That is deliberate, because a handler is called long after reading has ended. An implementation that kept a reference to the context would be broken, and this arrangement gives a sanitizer build the chance to see it. Finally, a Nil value is set on `first`, and `onClick` must be empty afterwards, so a setter that ignored Nil and kept the old handler would fail.

For the other property kinds I add a target class, `Settable`, with setters that only store. `TTestWidget` has similar members, but its registration lives elsewhere, and a reader of the test would have to look up names and limits there. With a class of the test's own, the registered names, the range and the expected values can be read together. The setters are probably also run by the form reader's tests, but a failure there would point at the reader first.

The ranged integer deserves the most care. `Size` is registered with `IntRange{1, 72}`. The values 1 and 72 must both be stored, which pins the range as inclusive at both ends, while 0 and 73 must throw `EPropertyValueError`. I also pass 4294967297 as an Int64. Cut down to 32 bits it becomes 1, which lies inside the range, so a conversion that narrowed before comparing would store 1 without complaint. It has to be refused instead. I do not compare the error text for these cases, because the wording for a ranged property is not something this test should settle.

Refusal has a second half, namely that the object stays as it was. The builders convert first and call the setter with the result, so a throwing conversion never reaches the setter. After the three refused sizes, `target.size` must still be 72. After the text "5" is offered to `Count`, `target.count` must still be -7. A setter that stored a default value before throwing would be caught here.

The remaining kinds each get a value whose conversion is visible in the result. `Caption` takes a wide string and must hold its UTF-8 bytes. `Side` takes the identifier `alTop` and must become `Side::Top`. `Color` takes `clRed`, giving 255, and then the plain integer -16. `Anchors` takes `alTop` and `bit5`, which are bits 1 and 5, so the mask is 34. `Bounds` goes through `Custom` with a reader of its own. One lookup uses the lower-case name "count", so the setter is also reached when the case differs.

An object property differs from the rest: it has no setter and offers the sub-object instead. I check that `object` returns the very font that `target` holds, by address. A copy or a font of another instance would swallow every nested value without an error. I also check that `set` is empty, since the `Object` builder fills in only `object`.

The factory check goes where the presence of `create` is tested today. `EXPECT_TRUE(button->create)` becomes `ASSERT_TRUE`, because the next lines call it and an empty `std::function` would throw `std::bad_function_call`. The object built must report the button's own entry as its `ClassType()`. A factory that built a `TTestWidget` would pass the present check and fail this one. It must also belong to the owner it was given. `TTestWidget::live` goes up by one inside the block and returns to its earlier value when the owner goes out of scope, which shows that ownership is real and not merely recorded.

`isInstance` fits at the end of the test on dynamic types, where a button held through a `TComponent` pointer, a plain owner and an unregistered component are already at hand. The button must be accepted by its own entry and by that of `TTestWidget`, and refused by `TTestFormBase`. The plain owner must be refused by the button's entry. The unregistered object is the interesting one: it has no `ClassInfo`, yet the entry of `TComponent` must accept it. An implementation that went through `ClassType()` instead of `dynamic_cast` would get that wrong.

The new class names stay registered for the rest of the run, as with the classes other tests register, so they must not clash with anything. `TSettable`, `TEventRoot` and `TDerivedEventRoot` are distinctive enough. Each is registered inside the only test that uses it, so running one test by filter still works. The descriptive comments also need to follow, because the tests now do more than compare strings, and the remark about the uncalled handler should point to where calls are checked. `<memory>` joins the includes for the font that `Settable` owns.

@@ -1,9 +1,10 @@
-// The class registry: lookup, inheritance of tables, conversions, events.
+// The class registry: lookup, inheritance of tables, factories, conversions, setters, events.
 #include "TestClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -12,7 +13,8 @@
 // base link and its property, field and method tables. Some tests register further classes, and
 // nothing here removes them again, so a name or type used once stays taken for later tests. The
 // conversion and event tests build FormValue objects with small helpers, run them through Convert
-// and compare one string, either the result or the error text.
+// and compare one string, either the result or the error text. What an entry records is also put to
+// use: a factory builds an object, setters store into one, and bound handlers are called.
 TEST(Registry, FindsClassesByNameAndType)
 {
     const ClassInfo* button = registry::FindClass("ttestBUTTON");
@@ -53,9 +55,22 @@
     EXPECT_EQ(registry::ClassOf<TTestFormBase>()->FindMethod("Button1Click"), nullptr);
 
     // Only classes built from an owner get a factory.
-    EXPECT_TRUE(button->create);
+    ASSERT_TRUE(button->create);
     EXPECT_FALSE(form->create);
     EXPECT_FALSE(registry::ClassOf<TTestFont>()->create);
+
+    // The factory builds the class itself, not the base its tables fall back to, and the owner
+    // destroys what was built.
+    const int live = TTestWidget::live;
+    {
+        TComponent owner(nullptr);
+        const TComponent* made = button->create(&owner);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ClassType(), button);
+        EXPECT_EQ(made->Owner(), &owner);
+        EXPECT_EQ(TTestWidget::live, live + 1);
+    }
+    EXPECT_EQ(TTestWidget::live, live);
 }
 
 // Must stay unregistered until the test below registers it, as that test first needs a base that
@@ -112,6 +127,13 @@
     // With no ClassInfo the name comes from the C++ type. Its exact spelling differs between
     // compilers, so only a part of it is checked.
     EXPECT_NE(u.ClassName().str().find("Unregistered"), std::string::npos);
+
+    // isInstance goes by the dynamic type as well, and needs no ClassInfo for the object itself.
+    EXPECT_TRUE(registry::ClassOf<TTestButton>()->isInstance(button));
+    EXPECT_TRUE(registry::ClassOf<TTestWidget>()->isInstance(button));
+    EXPECT_FALSE(registry::ClassOf<TTestFormBase>()->isInstance(button));
+    EXPECT_FALSE(registry::ClassOf<TTestButton>()->isInstance(&owner));
+    EXPECT_TRUE(registry::ClassOf<TComponent>()->isInstance(&u));
 }
 
 // ---- conversions -------------------------------------------------------------------
@@ -266,6 +288,106 @@
     }
 }
 
+enum class Side { None, Top };
+
+// Has a property of each kind except events, registered by the test below. The setters only store,
+// so each member shows what its setter was given.
+struct Settable : TComponent {
+    using TComponent::TComponent;
+
+    int count = 0;
+    int size = 0;
+    bool enabled = false;
+    AnsiString caption;
+    Side side = Side::None;
+    int color = 0;
+    std::uint32_t anchors = 0;
+    std::vector<int> bounds;
+    std::unique_ptr<TTestFont> font = std::make_unique<TTestFont>();
+
+    void SetCount(int v) { count = v; }
+    void SetSize(int v) { size = v; }
+    void SetEnabled(bool v) { enabled = v; }
+    void SetCaption(const AnsiString& v) { caption = v; }
+    void SetSide(Side v) { side = v; }
+    void SetColor(int v) { color = v; }
+    void SetAnchors(std::uint32_t v) { anchors = v; }
+    TTestFont* Font() const { return font.get(); }
+};
+
+TEST(Registry, SettersStoreTheConvertedValue)
+{
+    RegisterClass<Settable, TComponent>("TSettable")
+        .Int("Count", &Settable::SetCount)
+        .Int("Size", &Settable::SetSize, IntRange{1, 72})
+        .Bool("Enabled", &Settable::SetEnabled)
+        .String("Caption", &Settable::SetCaption)
+        .Enum("Side", &Settable::SetSide, kNames)
+        .IdentOrInt("Color", &Settable::SetColor, kNames)
+        .Set("Anchors", &Settable::SetAnchors, kNames)
+        .Custom("Bounds", [](Settable* s, const FormValue& v) { s->bounds = ValueToIntList(v); })
+        .Object("Font", &Settable::Font);
+    Settable target(nullptr);
+    const auto set = [&target](const char* name, const FormValue& value) {
+        registry::ClassOf<Settable>()->FindProperty(name)->set(&target, value, ReadContext{});
+    };
+
+    // A refused value leaves the property as it was.
+    set("count", Int(-7, ValueKind::Int8));
+    EXPECT_THROW(set("Count", Text(ValueKind::String, "5")), EPropertyValueError);
+    EXPECT_EQ(target.count, -7);
+
+    // Both ends of the range belong to it. The last value is 2^32 + 1, which would pass as 1 if it
+    // were narrowed before the check.
+    set("Size", Int(1));
+    EXPECT_EQ(target.size, 1);
+    set("Size", Int(72));
+    EXPECT_THROW(set("Size", Int(0)), EPropertyValueError);
+    EXPECT_THROW(set("Size", Int(73)), EPropertyValueError);
+    EXPECT_THROW(set("Size", Int(4294967297, ValueKind::Int64)), EPropertyValueError);
+    EXPECT_EQ(target.size, 72);
+
+    set("Enabled", Kind(ValueKind::True));
+    EXPECT_TRUE(target.enabled);
+    set("Caption", Wide(u"\u00e9"));
+    EXPECT_EQ(target.caption.str(), "\xC3\xA9");
+    set("Side", Text(ValueKind::Ident, "alTop"));
+    EXPECT_EQ(target.side, Side::Top);
+    set("Color", Text(ValueKind::Ident, "clRed"));
+    EXPECT_EQ(target.color, 255);
+    set("Color", Int(-16));
+    EXPECT_EQ(target.color, -16);
+    set("Anchors", SetOf({"alTop", "bit5"}));
+    EXPECT_EQ(target.anchors, 34u);
+    set("Bounds", ListOf({Int(8), Int(16)}));
+    EXPECT_EQ(target.bounds, (std::vector<int>{8, 16}));
+
+    // An object property gives access to the sub-object and cannot be set itself.
+    const PropertyInfo* font = registry::ClassOf<Settable>()->FindProperty("Font");
+    ASSERT_TRUE(font->object);
+    EXPECT_EQ(font->object(&target), target.Font());
+    EXPECT_FALSE(font->set);
+}
+
+// Reads no resource when it is built, unlike TTestForm, so a test can make one and call its method.
+struct EventRoot : TComponent {
+    using TComponent::TComponent;
+
+    int clicks = 0;
+    TObject* lastSender = nullptr;
+    TNotifyEvent onClick;
+
+    void SetOnClick(TNotifyEvent v) { onClick = std::move(v); }
+    void Clicked(TObject* sender)
+    {
+        ++clicks;
+        lastSender = sender;
+    }
+};
+struct DerivedEventRoot : EventRoot {
+    using EventRoot::EventRoot;
+};
+
 TEST(Registry, BindEventCallsTheRootsMethodLater)
 {
     TTestFormBase root(nullptr);  // stands in for a TTestForm: only the method table is used
@@ -291,7 +413,7 @@
         {"found",
          [&] {
              // The handler is only tested for being set and is not called, because the root is not
-             // really a TTestForm.
+             // really a TTestForm. Calls are checked below, with roots of the right class.
              return std::string(BindEvent(Text(ValueKind::Ident, "button1click"), context) ? "handler" : "empty");
          },
          "handler"},
@@ -300,6 +422,32 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Convert(c), c.expected);
     }
+
+    // The property and the method are registered for the base and reached through the derived class.
+    RegisterFormClass<EventRoot, TComponent>("TEventRoot")
+        .Event("OnClick", &EventRoot::SetOnClick)
+        .Method("Clicked", &EventRoot::Clicked);
+    RegisterFormClass<DerivedEventRoot, EventRoot>("TDerivedEventRoot");
+    const ClassInfo* derived = registry::ClassOf<DerivedEventRoot>();
+    const PropertyInfo* onClick = derived->FindProperty("OnClick");
+    ASSERT_NE(onClick, nullptr);
+
+    // Two roots, to show that each handler keeps to its own. The contexts are gone before the calls.
+    DerivedEventRoot first(nullptr);
+    DerivedEventRoot second(nullptr);
+    onClick->set(&first, Text(ValueKind::Ident, "Clicked"), ReadContext{&first, derived});
+    onClick->set(&second, Text(ValueKind::Ident, "Clicked"), ReadContext{&second, derived});
+    EXPECT_EQ(first.clicks, 0);  // binding alone calls nothing
+    ASSERT_TRUE(first.onClick);
+    first.onClick(&root);
+    first.onClick(&second);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(first.lastSender, &second);
+    EXPECT_EQ(second.clicks, 0);
+
+    // Nil takes the handler away again.
+    onClick->set(&first, Kind(ValueKind::Nil), ReadContext{&first, derived});
+    EXPECT_FALSE(first.onClick);
 }
 
 }  // namespace
